The test of the fixed text fields stops short of two limits. It never stores a serial number that just fills its field or is one character too long, and after a null text it looks only at the first byte of the device name. Please pin both limits, with null clearing checked over the whole of all three text fields, because records are compared and copied with those bytes.

The serial-number part of this test stores a 10-character text over a field full of visible characters and checks that the remaining bytes are zero. That covers zero filling, but says nothing about the field's limit. The name is tried with 300 characters, which is far beyond its 256 bytes, so a length test that is wrong by one would still report that cut correctly. The null case is weaker still: it calls setDeviceName(nullptr) and then reads only m_deviceName[0].

The contract in the record's header is precise enough to test against. A text is zero-terminated, zero-filled and cut to the field's size minus one, null clears the field, and the result is false when the text was cut. For the 64-byte serial field this means that 63 characters are stored whole with a true result, while 64 characters leave the first 63 and give false. I choose the serial field for this boundary because its size differs from that of the other two, so a limit of 256 applied to it by mistake would show here as well.

The overlong serial needs some care. If I only appended a character to the 63-character text, the expected content after the cut would equal what the field already held, and a setter that refused the text without storing anything would pass. I therefore use 63 times 's' for the exact fit and 64 times 't' for the overlong text, so the field must change to 63 times 't'. I also assert that byte 63 is the terminator before building a std::string from the field, since an unterminated array would make that construction read past its end.

For null, the useful starting point is a field that is full. After the long name the device name holds 255 times 'n'. A setter that only wrote a zero into byte 0 passes the present check, although 254 old characters remain behind it; a loop over the whole array stops at index 1 with the character 'n'. The path still holds its last text and the serial its 63 't' characters, so the same loop is meaningful for both of them. Each setter must also still return true for null. Looking only at the resulting string would not do, because it ends at the first zero and hides everything behind it.

Nothing in the record has to change for this, as the cases follow from the documented behaviour of the setters. All three setters go through one shared template, but I still check each field after null, because each setter passes its own array. I use ASSERT_EQ with the index inside the loops, as the existing serial loop does, so a failure names the first wrong byte instead of printing hundreds of lines.

@@ -391,6 +391,19 @@
     for (std::size_t i = 10; i < sizeof(bag.m_seriesNumber); ++i)
         ASSERT_EQ(bag.m_seriesNumber[i], '\0') << i;
 
+    // The serial field is shorter than the other two: 63 characters and a terminator fill its 64
+    // bytes exactly, which is not a cut.
+    const std::string fullSerial(63, 's');
+    EXPECT_TRUE(bag.setSeriesNumber(fullSerial.c_str()));
+    EXPECT_EQ(std::string(bag.m_seriesNumber), fullSerial);
+    // One character too many is the smallest cut. The text uses another letter, so that a setter
+    // which refused it and kept the old serial would be noticed.
+    const std::string overlongSerial(64, 't');
+    EXPECT_FALSE(bag.setSeriesNumber(overlongSerial.c_str()));
+    // Asserted before the field is read as a string, which relies on the terminator.
+    ASSERT_EQ(bag.m_seriesNumber[63], '\0');
+    EXPECT_EQ(std::string(bag.m_seriesNumber), overlongSerial.substr(0, 63));
+
     // 300 characters do not fit into 256 bytes: the first 255 are kept, the last byte terminates
     // them and the result is false.
     const std::string longName(300, 'n');
@@ -404,9 +417,17 @@
     EXPECT_TRUE(bag.setDevicePath(exact.c_str()));
     EXPECT_EQ(std::string(bag.m_devicePath), exact);
 
-    // A null text empties the field and counts as success.
+    // A null text empties the whole field and counts as success. All three fields are full at this
+    // point, so a setter that cleared the first byte alone would leave old characters behind it.
     EXPECT_TRUE(bag.setDeviceName(nullptr));
-    EXPECT_EQ(bag.m_deviceName[0], '\0');
+    for (std::size_t i = 0; i < sizeof(bag.m_deviceName); ++i)
+        ASSERT_EQ(bag.m_deviceName[i], '\0') << i;
+    EXPECT_TRUE(bag.setDevicePath(nullptr));
+    for (std::size_t i = 0; i < sizeof(bag.m_devicePath); ++i)
+        ASSERT_EQ(bag.m_devicePath[i], '\0') << i;
+    EXPECT_TRUE(bag.setSeriesNumber(nullptr));
+    for (std::size_t i = 0; i < sizeof(bag.m_seriesNumber); ++i)
+        ASSERT_EQ(bag.m_seriesNumber[i], '\0') << i;
 }
 
 // Entry i of the table differs from the base in field i alone, so a field left out of the
